The test helpers that read files and initiator output do more work than their answers need. Hashing a container loads the whole file into memory first, reading one status field loads the entire status file (twice for a 64-bit field), reading an image back keeps regrowing its buffer, and waiting for a marker searches all earlier output again after every chunk. Make the cost follow the data actually needed, so tests with large containers or long streams stay quick. Results must stay the same, including for short or unreadable files; both halves of a 64-bit field should come from a single opening of the file.

The weakness is the same in four helpers: each handles more bytes than its answer depends on. None of them is wrong, and on small inputs nobody would notice. But container images and output streams are the inputs that grow, and the worker tests hash containers, read images back and check status fields around many steps, so the waste repeats.

The clearest case is sha256_of_file. It calls read_file, holds the complete contents in a Bytes, and hands that buffer to EVP_Digest. For a container of 256 MiB this means a vector of at least 268435456 bytes, built only to be hashed and thrown away. SHA-256 consumes its input in order, so the whole file never has to be in memory at once.

I will use the incremental EVP interface from the OpenSSL header that already supplies EVP_Digest. A context is initialised with EVP_sha256, fed 65536 bytes at a time and finalised into the same digest array and length. The 256 MiB container then takes 4096 updates from one fixed buffer. The hash is the same, because splitting the input into pieces does not affect a SHA-256 digest.

The failure behaviour needs care here. The comment promises that an unreadable file hashes as empty input, so when fopen fails I still finalise the freshly initialised context, which yields the digest of zero bytes. If a digest step itself fails, length stays 0 or is reset to 0, so the hex loop that follows has nothing to convert and the caller gets an empty string. The context is freed on every path, and EVP_MD_CTX_free accepts a null pointer, so a failed allocation needs no separate branch.

read_file is different, because its callers want the bytes themselves. The cost I can avoid there is the growth of the vector: it starts empty, and the file arrives in pieces of up to 64 KiB, so a large image forces repeated reallocation and copying of everything read so far. Asking fstat for the size and reserving that much once avoids this for an ordinary file.

I treat that size strictly as a hint. The fread loop still decides where the file ends, so a file that grows or shrinks between fstat and the last read is returned as it is actually read. I reserve only when S_ISREG holds, because the size reported for a directory or a special file says nothing useful about its readable content. I considered resizing the vector and reading straight into it, but that would zero the whole buffer first and would need a separate path for a wrong size, for little extra gain.

status32 is small but wasteful in proportion. It reads the complete file through read_file to decode four bytes. status64 then calls status32 twice, so one 64-bit field costs two opens and two full reads. On an 80-byte status file, status64 at offset 72 currently reads 160 bytes over two opens, plus two heap buffers, to return eight bytes.

I will add a small range reader that opens the file, uses pread at the requested offset and reports how many bytes it got. With it, status64 at offset 72 needs one open, asks for eight bytes and needs no vector. pread may return fewer bytes than requested, so the helper repeats it until the range is full, the file ends or the read fails. The decoding of four little-endian bytes moves into a counterpart of put32, so both readers share it instead of each spelling out the shifts.

Short files are where such a rewrite could easily go wrong. With an 80-byte file and offset 78, status32 today compares 80 with 82 and returns 0xFFFFFFFF; the range reader gets two bytes, which is fewer than four, so the answer is the same. With status64 at offset 76, the low word is present and the high word is missing, so the result today has the real low word and 0xFFFFFFFF above it. The new code gets four bytes, decodes the low word and substitutes 0xFFFFFFFF for the high one. That is why I test the count separately for each half instead of rejecting any read shorter than eight bytes.

One effect of this could be noticed by a caller. Today the two halves of a 64-bit field come from separate opens, so if the worker replaces the file in between, the halves can belong to different versions. With a single open they belong to the same file. I do not claim more than that: if the writer updates the file in place, a read can still overlap with the write, and whether the worker does so still has to be checked on its side. A file that cannot be opened yields 0 bytes, so both readers keep returning all ones for it.

The last case is InitiatorProcess::wait_for. Its loop condition calls output.find(text) from position 0 every time, and each pass takes at most 4096 new bytes. If the marker has not arrived after 1 MiB of output in full chunks, there have been 256 reads, and the searches together have covered roughly 128 MiB. That cost grows with the square of the output length, which is a poor property for a helper meant to follow a stream of writes. Real outputs are probably much shorter, but the remedy is tiny.

After a failed search, a later match can only begin where its end lies in output that has not arrived yet, which means within the last text.size() - 1 bytes already collected. So I remember a start position and move it there before each read. Suppose text is "sync" and output holds ten bytes ending in "sy". The present loop searches again from 0 once "nc" arrives, while the new one starts at 10 - 4 + 1 = 7 and finds the match at position 8. When output is still shorter than text, the start stays at 0.

Two details keep the meaning of wait_for intact. The first search of each call still starts at 0, so a marker that arrived during an earlier call is found at once, as now. I keep the position local and not in InitiatorProcess, since it depends on the text being sought and a different text must see the whole output. An empty text matches immediately, so the loop body never computes text.size() - 1 from zero.

The existing tests already exercise the ordinary paths, since they compare container digests, status fields and images that were read back. Beyond those, a focused test should pin down the boundaries: the digest of an empty, a missing and a larger than 64 KiB file, status32 at offset 78 and status64 at offsets 72, 76 and 78 of an 80-byte file, and a marker split across two reads. All of these expect the same values from the present code, so such a test can be written first.

@@ -42,6 +42,12 @@
 void put32(Bytes &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of put32: the four bytes 04 03 02 01 give 0x01020304.
+uint32_t get32(const uint8_t *from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+           uint32_t(from[3]) << 24;
 }
 
 // Feeds `input` and collects both outputs until the process closes them.
@@ -148,6 +154,25 @@
     return std::string(TW_BIN_DIR) + "/" + name;
 }
 
+// Reads up to `size` bytes starting at `offset` and returns how many the file had there. A file
+// that cannot be opened, or that ends at or before `offset`, gives 0.
+size_t read_range(const std::string &path, size_t offset, uint8_t *to, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t got = 0;
+    // pread may return less than asked for, so it is repeated until the range is full, the file
+    // ends or the read fails.
+    while (got < size) {
+        ssize_t n = pread(fd, to + got, size - got, off_t(offset + got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    return got;
+}
+
 std::vector<std::string> initiator_argv(const WorkerProcess &worker,
                                         const std::vector<std::string> &commands, bool published) {
     // The shell publishes its own id and then becomes the initiator.
@@ -225,6 +250,11 @@
 Bytes read_file(const std::string &path) {
     Bytes bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        // Reserving the size once saves regrowing the vector for a large image. It is only a
+        // hint: the loop below still reads to the actual end of the file.
+        struct stat info;
+        if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+            bytes.reserve(size_t(info.st_size));
         uint8_t buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -244,13 +274,25 @@
     }
 }
 
-// Hashes the whole file in memory, and an unreadable file hashes as empty input. Each of the 32
-// digest bytes becomes two lowercase hex digits, 64 characters in all.
+// Hashes the file in pieces of up to 64 KiB, so a large container is never held in memory. An
+// unreadable file hashes as empty input. Each of the 32 digest bytes becomes two lowercase hex
+// digits, 64 characters in all.
 std::string sha256_of_file(const std::string &path) {
-    Bytes bytes = read_file(path);
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    bool hashing = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    if (FILE *f = hashing ? std::fopen(path.c_str(), "rb") : nullptr) {
+        uint8_t buffer[65536];
+        size_t got;
+        while (hashing && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            hashing = EVP_DigestUpdate(context, buffer, got) == 1;
+        std::fclose(f);
+    }
+    // When a digest step fails, length is 0 and the result is an empty string.
+    if (hashing && EVP_DigestFinal_ex(context, digest, &length) != 1)
+        length = 0;
+    EVP_MD_CTX_free(context);
     std::string hex;
     char two[3];
     for (unsigned i = 0; i < length; ++i) {
@@ -426,10 +468,15 @@
         close(out);
 }
 
-// Searches everything collected so far, including output from earlier calls. timeout_ms limits
-// each poll, not the whole wait, so steady output can keep it reading past timeout_ms.
+// First searches everything collected so far, including output from earlier calls, and after each
+// read only the part where a new match can begin. timeout_ms limits each poll, not the whole wait,
+// so steady output can keep it reading past timeout_ms.
 bool InitiatorProcess::wait_for(const std::string &text, int timeout_ms) {
-    while (output.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+        // A match completed by the next read begins at most text.size() - 1 bytes before the
+        // current end. An empty text is found at once and never gets here.
+        from = output.size() >= text.size() ? output.size() - text.size() + 1 : 0;
         pollfd pfd{out, POLLIN, 0};
         char buffer[4096];
         ssize_t n = poll(&pfd, 1, timeout_ms) == 1 ? read(out, buffer, sizeof buffer) : 0;
@@ -472,19 +519,23 @@
     process->out = o[0];
 }
 
-// Reads the whole file on each call. Returns 0xFFFFFFFF when the file is shorter than offset + 4,
-// for example offset 78 in an 80-byte file.
+// Opens the file on each call but reads just the four bytes of the field. Returns 0xFFFFFFFF when
+// the file is shorter than offset + 4, for example offset 78 in an 80-byte file.
 uint32_t status32(const std::string &path, size_t offset) {
-    Bytes b = read_file(path);
-    if (b.size() < offset + 4)
+    uint8_t field[4];
+    if (read_range(path, offset, field, sizeof field) < sizeof field)
         return 0xFFFFFFFF;
-    return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-           uint32_t(b[offset + 3]) << 24;
+    return get32(field);
 }
 
 // The low word is at offset and the high word at offset + 4; a missing half reads as 0xFFFFFFFF.
+// Both halves come from one open, so they belong to the same file even if it is replaced meanwhile.
 uint64_t status64(const std::string &path, size_t offset) {
-    return status32(path, offset) | uint64_t(status32(path, offset + 4)) << 32;
+    uint8_t field[8];
+    size_t got = read_range(path, offset, field, sizeof field);
+    uint32_t low = got >= 4 ? get32(field) : 0xFFFFFFFF;
+    uint32_t high = got >= 8 ? get32(field + 4) : 0xFFFFFFFF;
+    return low | uint64_t(high) << 32;
 }
 
 } // namespace tw::test
